The schema tests try a migration without the owner's rights in one case only: the branch role on an empty database. The reporter role is never asked to migrate, and neither role is tried on a database left at the first version, which is what a head office has just after a program update. Please cover both roles on both kinds of database. A refused attempt must leave the database as it was, and the owner must still be able to migrate it afterwards. Also check that neither role can alter the schema or its migration record with plain SQL.

The contract I want to pin down is the one CentralSchema states for migrate: a connection whose role may not change the schema, meaning the branches' and the reports' roles, succeeds only when nothing is missing. The present tests hold that sentence down at two points. The branch role fails on the database called empty, and the branch role succeeds on the fixture's database, where there is nothing to do.

That leaves out half of the roles and the more ordinary of the two failing states. An empty database occurs once in an installation's life. A database that is behind occurs whenever a program with a newer migration connects before the owner has run it. If migrate treated "some version is present" as good enough for a limited role, a branch would go on against an old schema, and the present check on empty would still pass.

The refusal itself is also checked thinly. The present test looks at the return value and at whether the error contains --migrate, then ends. It says nothing about what the attempt left behind, nor whether the owner can still migrate the same database. Both matter to whoever reads that error and follows its advice.

For the empty database I loop over branch and reporter. Each opens its own connection, calls migrate, and must get false with an error that contains --migrate. I expect the same text for reporter because neither role has been granted anything in a database that has no schema yet, so both should fail in the same way. Then I count the rows of pg_namespace named central through psql as the superuser and expect the string "0".

After the loop, the owner connects to empty. CentralSchema::version must return 0, which is its documented answer for a database that holds no version, and migrate must then succeed and bring the version to latestVersion(). Under the present lines the same database gets one attempt as branch and the test stops there, so neither the 0 nor the later success is established.

For the database that is behind, I need a first-version schema without going through migrate, since migrate always runs everything that is missing. The migration test with the ingested day already builds one by hand: the schema, the migrations table, the statements of migrations().front() and a row for version 1. A second copy of those statements would be easy to let drift, so I move them into a helper on the test class and both tests call it.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. A caller would carry on with a half-built database after a failure, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The message of a failing migration statement is still printed, as it is today.

Opening a connection to a database other than the fixture's is the other repeated piece, with its connection name, conninfo and entry in m_connections. I put that in a helper too and give each connection a UUID name, as the fixture's own open does, so two roles on one database cannot collide. It records the name before opening, so TearDown also cleans up after a failed open. These helpers belong here and not in CentralFixture, because they serve the schema tests alone. The alias therefore becomes a small derived class with the same name.

On the first-version database, each limited role must get false from migrate and a non-empty error. I deliberately do not require --migrate in the text here. The migrations table is made by hand, so a role may be stopped while reading the version and not at the comparison, and the wording could then probably differ. The promise I can rely on is that the call fails and says why.

A worked case: the database behind starts with a single migrations row, version 1. The reporter calls migrate and is refused, and the owner's connection must then still read version 1. Once both roles have been refused, the owner's migrate succeeds and version returns latestVersion(). I assert first that latestVersion() is greater than 1, because with a single migration the database would not be behind and the refusals would mean nothing.

I close each limited connection straight after its refusal. CentralDelivery is documented to close its connections when a step fails, so this is how a branch behaves in practice. It also means the owner's migration cannot be affected by a session that the test itself keeps open.

In the test of what each role may do, I add the matching success: the reporter, like the branch, may call migrate on the fixture's database because nothing is missing there. Without it, a migrate that refused the reporter in every state would satisfy the new failing cases.

The table of statements there covers reads and writes of the data, but nothing that touches the schema. I add three statements for each role: creating a table in central, adding a column to central.events, and deleting from central.migrations, all expected to be refused. After the loop, the number of rows in central.migrations must still equal migrations().size(), just as the event count must still be 1. The delete is worth having because that table is what migrate presumably consults to decide what is missing.

The test for the empty database gets a new name, since it now covers both limited roles and the owner, so a test filter that uses the old name would need updating. The opening comment has to mention the wider coverage as well. I leave one thing unasserted: whether the limited roles may call migrate on the hand-built database once the owner has updated it. Their right to read the migrations table may depend on how that table was created, and that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * These tests run against a PostgreSQL server from CentralFixture, which opens connections by role
  * name (owner, branch, reporter) and answers single values through scalar. They check that
- * migrating twice records nothing new, and that the branch role cannot build a schema in an empty
- * database. They check that each role can run only its statements. Last, a database built by hand
+ * migrating twice records nothing new, and that the branch and reporter roles can neither build a
+ * schema in an empty database nor update one of the first version, while the owner still can after
+ * they were refused. They check that each role can run only its statements. Last, a database built by hand
  * at the first version, with a day already ingested, must keep its figures through migration and
  * then accept the rest of the day from the current delivery code.
  */
@@ -15,7 +16,41 @@
 
 namespace {
 
-using CentralSchemaTest = CentralFixture;
+// The fixture's login roles that may use the schema but not change it.
+const char* const kLimitedRoles[] = {"branch", "reporter"};
+
+class CentralSchemaTest : public CentralFixture
+{
+protected:
+    // A connection on this thread as user to the named database, closed at the end of the test.
+    QSqlDatabase openOn(const QString& database, const QString& user)
+    {
+        const QString name =
+            database + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_connections << name;
+        QSqlDatabase db;
+        QString error;
+        EXPECT_TRUE(CentralConnection::open(db, name, m_pg.conninfo(user, database), &error))
+            << error.toStdString();
+        return db;
+    }
+
+    // Builds a first-version database by hand. That means the schema, a migrations table, the
+    // statements of migrations().front() and a row for version 1, so that migrate later has every
+    // later migration to apply.
+    void buildFirstVersion(QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE SCHEMA central")));
+        ASSERT_TRUE(q.exec(
+            QStringLiteral("CREATE TABLE central.migrations (version integer PRIMARY KEY, "
+                           "description text NOT NULL, applied_at timestamptz NOT NULL DEFAULT now())")));
+        for (const QString& sql : CentralSchema::migrations().front().statements)
+            ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(
+            QStringLiteral("INSERT INTO central.migrations (version, description) VALUES (1, 'one')")));
+    }
+};
 
 // The owner connection is already at the latest version, so the second migrate must add no row to
 // central.migrations. That leaves exactly one row per migration.
@@ -35,19 +70,51 @@
               2);
 }
 
-// The new database is owned by owner, but the connection logs in as branch. Migrating an empty
-// schema then needs rights that role lacks, and the error must name the --migrate option.
-TEST_F(CentralSchemaTest, ABranchRoleCannotMigrateAnEmptyDatabase)
-{
+// The new database is owned by owner. Migrating it needs rights that the limited roles lack, so the
+// error must name the --migrate option and nothing may be left behind; the owner then migrates it.
+TEST_F(CentralSchemaTest, OnlyTheOwnerMigratesAnEmptyDatabase)
+{
+    const QString empty = QStringLiteral("empty");
     m_pg.psql(QStringLiteral("CREATE DATABASE empty OWNER owner"));
-    QSqlDatabase db;
-    QString error;
-    ASSERT_TRUE(CentralConnection::open(db, QStringLiteral("empty-branch"),
-                                        m_pg.conninfo(QStringLiteral("branch"), QStringLiteral("empty")),
-                                        &error));
-    m_connections << QStringLiteral("empty-branch");
-    EXPECT_FALSE(CentralSchema::migrate(db, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("--migrate"))) << error.toStdString();
+    QString error;
+    for (const char* role : kLimitedRoles) {
+        SCOPED_TRACE(role);
+        QSqlDatabase db = openOn(empty, QString::fromLatin1(role));
+        error.clear();
+        EXPECT_FALSE(CentralSchema::migrate(db, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("--migrate"))) << error.toStdString();
+        db.close();
+        EXPECT_EQ(m_pg.psql(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = 'central'"),
+                            empty),
+                  QStringLiteral("0"));
+    }
+    QSqlDatabase owner = openOn(empty, QStringLiteral("owner"));
+    EXPECT_EQ(CentralSchema::version(owner, &error), 0);
+    ASSERT_TRUE(CentralSchema::migrate(owner, &error)) << error.toStdString();
+    EXPECT_EQ(CentralSchema::version(owner, &error), CentralSchema::latestVersion());
+}
+
+// A database that is only behind is refused to the limited roles too: they may not go on with the old
+// schema as if it were the latest, and it stays at the first version until the owner migrates it.
+TEST_F(CentralSchemaTest, OnlyTheOwnerMigratesAFirstVersionDatabase)
+{
+    ASSERT_GT(CentralSchema::latestVersion(), 1);
+    const QString behind = QStringLiteral("behind");
+    m_pg.psql(QStringLiteral("CREATE DATABASE behind OWNER owner"));
+    QSqlDatabase owner = openOn(behind, QStringLiteral("owner"));
+    ASSERT_NO_FATAL_FAILURE(buildFirstVersion(owner));
+    QString error;
+    for (const char* role : kLimitedRoles) {
+        SCOPED_TRACE(role);
+        QSqlDatabase db = openOn(behind, QString::fromLatin1(role));
+        error.clear();
+        EXPECT_FALSE(CentralSchema::migrate(db, &error));
+        EXPECT_FALSE(error.isEmpty());
+        db.close();
+        EXPECT_EQ(CentralSchema::version(owner, &error), 1);
+    }
+    ASSERT_TRUE(CentralSchema::migrate(owner, &error)) << error.toStdString();
+    EXPECT_EQ(CentralSchema::version(owner, &error), CentralSchema::latestVersion());
 }
 
 // The branches' role delivers events and asks what it has delivered, nothing else; the reports' role
@@ -59,6 +126,8 @@
     QString error;
     ASSERT_TRUE(CentralSchema::migrate(branch, &error))
         << "nothing to do, so it may: " << error.toStdString();
+    ASSERT_TRUE(CentralSchema::migrate(reporter, &error))
+        << "nor for the reports' role: " << error.toStdString();
     // A single issued-ticket event with seq 1, so lastSeq for B1 must come back as 1.
     const QByteArray one = R"([{"seq":1,"at_ms":1765600000000,"utc_offset_s":25200,"day":"2025-12-13",)"
                            R"("kind":"ticket issued","key":1,"number":"0001","dispenser":255}])";
@@ -77,7 +146,7 @@
     // Each entry gives the connection's role, a statement and whether exec must succeed. The
     // branch role reaches the data only through send and lastSeq: direct reads, writes and
     // service_levels are all refused. The reporter may read tables and service_levels, but may not
-    // ingest, delete or update.
+    // ingest, delete or update. Neither may change the schema or the record of its migrations.
     const Try tries[] = {
         {&branch, "SELECT count(*) FROM central.events", false},
         {&branch, "SELECT count(*) FROM central.branches", false},
@@ -93,6 +162,12 @@
         {&reporter, "SELECT central.ingest('B1', '', now(), '[]')", false},
         {&reporter, "DELETE FROM central.events", false},
         {&reporter, "UPDATE central.branches SET name = 'x'", false},
+        {&branch, "CREATE TABLE central.extra (n integer)", false},
+        {&branch, "ALTER TABLE central.events ADD COLUMN extra integer", false},
+        {&branch, "DELETE FROM central.migrations", false},
+        {&reporter, "CREATE TABLE central.extra (n integer)", false},
+        {&reporter, "ALTER TABLE central.events ADD COLUMN extra integer", false},
+        {&reporter, "DELETE FROM central.migrations", false},
     };
     for (const Try& t : tries) {
         QSqlQuery q(*t.db);
@@ -101,6 +176,9 @@
     }
     // Still the one event sent above: no refused DELETE or INSERT took effect.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM central.events")).toInt(), 1);
+    // Every migration is still recorded as well.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM central.migrations")).toInt(),
+              int(CentralSchema::migrations().size()));
 }
 
 // A database of the first version, with a branch's day shipped by a program of that version, is brought
@@ -108,25 +186,11 @@
 // and the rest of the day, shipped by this program, brings the counters' busy time.
 TEST_F(CentralSchemaTest, AFirstVersionDatabaseWithTicketsIsMigratedAndKeepsItsFigures)
 {
-    // A first-version database is built by hand. That means the schema, a migrations table, the
-    // statements of migrations().front() and a row for version 1, so that migrate later has every
-    // later migration to apply.
     m_pg.psql(QStringLiteral("CREATE DATABASE old OWNER owner"));
-    QSqlDatabase db;
-    QString error;
-    ASSERT_TRUE(CentralConnection::open(db, QStringLiteral("old-owner"),
-                                        m_pg.conninfo(QStringLiteral("owner"), QStringLiteral("old")),
-                                        &error));
-    m_connections << QStringLiteral("old-owner");
+    QSqlDatabase db = openOn(QStringLiteral("old"), QStringLiteral("owner"));
+    ASSERT_NO_FATAL_FAILURE(buildFirstVersion(db));
+    QString error;
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE SCHEMA central")));
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("CREATE TABLE central.migrations (version integer PRIMARY KEY, "
-                              "description text NOT NULL, applied_at timestamptz NOT NULL DEFAULT now())")));
-    for (const QString& sql : CentralSchema::migrations().front().statements)
-        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("INSERT INTO central.migrations (version, description) VALUES (1, 'one')")));
 
     // 09:00 wall time at UTC+7.
     QDateTime open(QDate(2026, 12, 10), QTime(9, 0), QTimeZone(7 * 3600));
